The matcher tests do not check which characters a rule can start with. `PatternMatcher::StartSet` and `LexRule::CanStartWith` have no direct checks, and the pattern table runs only through `MatchPattern`, which does not choose between rules. A start set that is too narrow would make `Match` silently pass over a rule that should win. Please cover the start sets of plain, open and faulty first elements, and confirm that rule set matching agrees with the pattern table. It should also be pinned down when a faulty rule reports its error.

`PatternMatcher::Match` does not try every rule at every position. `StartSet` computes, with one bit per byte value, the characters a non-empty match can start with, and `Match` skips a rule whose set lacks the character at hand. `LexRule::CanStartWith` gives the same kind of answer for one rule. This is a shortcut, so it must not change any result, and the tests should hold it to that.

At present they hardly do. The table `kCases` is run through `Matched`, which calls `MatchPattern` on the pattern and text directly. That path has no rule and therefore nothing to skip. If `StartSet` lost a character, every row of the table would still pass, while a lexer built on a `LexRuleSet` would quietly produce a different token or none.

The row `a+b` on `b` shows the risk. It expects 1, because a repeating element also matches zero characters. A start set that held only `a` would be wrong here, since the match starts with `b`. Under the present lines the row calls `MatchPattern` and gets 1 whatever the start set says. With the new test, the same row also becomes a rule in a `LexRuleSet`. `Match` must then return `text + 1`, and `CanStartWith('b')` must be true.

So the first half of the work is to reuse the table. For each row I build a set with one rule and call `Match`. When the row expects at least one character, the end must be the same as in the table, and the first character of the text must be in the start set. When the row expects 0 or -1, `Match` must return null, because a rule only wins with at least one character. The row `$a` on `a`, which expects 0, is the case where the two entry points rightly differ.

I create a new `PatternMatcher` for each row in that test. The `?` element adds to the class left by the element before it, so a shared matcher could let one row influence another. The existing table test shares one matcher across rows, and I leave it that way because it exercises reuse.

Agreement with the table only proves that a start set is not too narrow. A `StartSet` that always answered every character would pass, and the shortcut would be worthless. The second half is therefore a table of exact sets. A plain first element must give its own class: `<<` gives only `<`, and `[0-9][0-9]+` gives the ten digits, because only the first element counts. A first element that repeats, is negated, looks ahead, or is `?` or `*` must give every character.

To compare whole sets I turn the four words into a string in byte order. A failing `EXPECT_EQ` then prints both strings, which says more than a failed bit test. I leave NUL out of the string, because it stands for the end of the text, and the header speaks of characters without settling whether that bit belongs to an open set. Pinning it down would turn an accident into a requirement.

The bit layout deserves its own rows. The set is split into 64-bit words, so ranges that cross 64, 128 and 192 are where a wrong shift or mask would show. `[>-A]` runs from 62 to 65 and must hold exactly `>?@A`. `[\x7f-\x80]` and `[\xbf-\xc0]` cover the other two borders and also bring in byte values above 127, where a signed `char` could go wrong. I add these ranges to `kCases` too, so that matching and start sets are both checked on them.

Escaped operators are another place where a plain element can be mistaken for an open one. `\?` and `\$` begin with a backslash and mean the literal characters. The start table expects `\?` to give only `?`, while an unescaped `?` gives every character. In the match table, `\$a` on `$a` must match 2 characters, which shows that the dollar sign is consumed and not read as a look-ahead prefix.

Faulty patterns need care. The header puts a faulty first element among those that get every character, and there is a good reason for it: if such a rule were skipped, its message would not reach the caller. I check this for `[z-a]`, `[a-`, `[abc` and `[a\`. For `[z-ab]`, whose set goes on after the bad range, I only require that `b` is present, since that is what the existing match on `b` depends on.

The same point is worth checking through `Match`. A rule `[abc` tried at `#` must leave the PV001 message, although `#` is not among the letters in the pattern. A rule `x[b-a]` is different, because its first element is sound. At `a` the match stops before the bad range, so `GetMessage` stays null. At `xa` the range is reached and PV002 is reported. Both results follow from reading elements from left to right, whether or not the first attempt is skipped.

One set with several rules then checks the choice itself. It mixes a plain start, a repeating start, a look-ahead, a high byte range and a negation. For `_`, the rule `[a-z]+_` must win with one character, because zero letters come before the underscore. For `iffy`, the `if` rule fails its look-ahead, the underscore rule finds no underscore, and the negated rule finally takes one character. `;` matches nothing.

For `CanStartWith` I check exact negative answers only on the plain rules `a` and `b`. Its comment says it is false when no non-empty match can start with the character, yet `StartSet` answers every character for a repeating element such as `[0-9]+`. Asserting either answer for a letter there would take sides between two comments, so I stay with the cases where both agree.

I also compare `StartSet` with the class that `ParseClass` builds. For the long set in the character class test, `TestChar` and the start set must agree for each value from 1 to 255. This ties the two uses of a plain element together without repeating its members by hand. The work stays entirely in the tests: `StartSet` and `CanStartWith` are already public, so nothing needs to be opened up for them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 const unsigned char* U(const char* s)
@@ -16,6 +18,28 @@
 {
     const unsigned char* end = m.MatchPattern(pattern, U(text));
     return end ? static_cast<int>(end - U(text)) : -1;
+}
+
+// The start set of pattern as a string in byte order. NUL, the end of the
+// text, is left out.
+std::string Starts(const char* pattern)
+{
+    uint64_t set[4] = {};
+    PatternMatcher::StartSet(pattern, set);
+    std::string starts;
+    for (int c = 1; c < 256; ++c)
+        if ((set[c >> 6] >> (c & 63)) & 1u)
+            starts += static_cast<char>(c);
+    return starts;
+}
+
+// Every byte value but NUL, in the same order.
+std::string EveryCharacter()
+{
+    std::string all;
+    for (int c = 1; c < 256; ++c)
+        all += static_cast<char>(c);
+    return all;
 }
 
 struct Case {
@@ -33,6 +57,8 @@
     {"\\!=", "!=", 2},
     {"\\n", "\n", 1},
     {"\\t", "\t", 1},
+    {"\\$a", "$a", 2},
+    {"\\?", "a", -1},
     {".", "x", -1}, // a point is a point, not any character
     {".", ".", 1},
     {"-", "-", 1},
@@ -47,6 +73,11 @@
     {"[]", "a", -1},
     {"[+-]", "-", 1}, // a minus before the closing bracket is a minus
     {"[\\]]", "]", 1},
+    {"[>-A]", "?", 1}, // 62 to 65: a range across a word of the class
+    {"[>-A]", "@", 1},
+    {"[>-A]", "B", -1},
+    {"[\x7f-\x80]", "\x7f", 1},
+    {"[\x7f-\x80]", "\x80", 1},
     {"a+b", "b", 1}, // a repeating element matches zero characters too
     {"a+b", "aaab", 4},
     // Any character.
@@ -67,6 +98,10 @@
     // Negation and look-ahead.
     {"!a", "b", 1},
     {"!a", "a", -1},
+    {"!$ab", "b", 1},
+    {"!$ab", "ab", -1},
+    {"$[a-z][a-z0-9]+", "ab1", 3},
+    {"$[a-z][a-z0-9]+", "1ab", -1},
     {"if!$[a-zA-Z0-9_]", "if(", 2},
     {"if!$[a-zA-Z0-9_]", "if ", 2},
     {"if!$[a-zA-Z0-9_]", "iffy", -1},
@@ -75,6 +110,35 @@
     // Byte values above 127 are ordinary characters.
     {"\xe9+", "\xe9\xe9x", 2},
     {"[\x80-\xff]", "\xff", 1},
+    {"[\xbf-\xc0]", "\xc0", 1},
+};
+
+// The characters, in byte order, that a match of at least one character can
+// start with; null stands for every character.
+struct StartCase {
+    const char* pattern;
+    const char* starts;
+};
+
+const StartCase kStartCases[] = {
+    // A plain first element: its class, whatever follows.
+    {"<<", "<"},
+    {"\\?", "?"},
+    {"\\n", "\n"},
+    {"[0-9][0-9]+", "0123456789"},
+    {"[+-]", "+-"},
+    {"[>-A]", ">?@A"},
+    {"[\x7f-\x80]", "\x7f\x80"},
+    {"[\xbf-\xc0]", "\xbf\xc0"},
+    {"if!$[a-z]", "i"},
+    {"[]", ""},
+    // Anything else is open.
+    {"a+b", nullptr},
+    {"?", nullptr},
+    {"*ab", nullptr},
+    {"!a", nullptr},
+    {"$a", nullptr},
+    {"!$ab", nullptr},
 };
 
 TEST(PatternMatcher, PatternsMatchElementByElement)
@@ -82,6 +146,34 @@
     PatternMatcher m;
     for (const Case& c : kCases)
         EXPECT_EQ(Matched(m, c.pattern, c.text), c.matched) << "pattern \"" << c.pattern << "\" on \"" << c.text << "\"";
+}
+
+TEST(PatternMatcher, StartSetIsTheClassOfAPlainFirstElement)
+{
+    for (const StartCase& c : kStartCases)
+        EXPECT_EQ(Starts(c.pattern), c.starts ? std::string(c.starts) : EveryCharacter()) << "pattern \"" << c.pattern << "\"";
+}
+
+TEST(PatternMatcher, StartSetHidesNoMatch)
+{
+    // As the only rule of a set, each pattern matches as it does alone, but
+    // for matches of zero characters, which never win.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string("pattern \"") + c.pattern + "\" on \"" + c.text + "\"");
+        LexRuleSet set;
+        set.AddRule(1, c.pattern, nullptr, 0, nullptr);
+        PatternMatcher m;
+        const LexRule* rule = nullptr;
+        const unsigned char* text = U(c.text);
+        const unsigned char* end = m.Match(text, &set, &rule);
+        if (c.matched < 1) {
+            EXPECT_EQ(end, nullptr);
+            continue;
+        }
+        EXPECT_EQ(end, text + c.matched);
+        EXPECT_TRUE(set.GetNext(nullptr)->CanStartWith(text[0]));
+        EXPECT_NE(Starts(c.pattern).find(c.text[0]), std::string::npos);
+    }
 }
 
 TEST(PatternMatcher, LookAheadRepetitionAndStarredLookAheadEnd)
@@ -117,6 +209,11 @@
     // A bad range adds nothing but the set goes on.
     PatternMatcher goesOn;
     EXPECT_EQ(Matched(goesOn, "[z-ab]", "b"), 1);
+    EXPECT_NE(Starts("[z-ab]").find('b'), std::string::npos);
+
+    // A faulty first element is open, so that its rule is tried and reported.
+    for (const char* pattern : {"[z-a]", "[a-", "[abc", "[a\\"})
+        EXPECT_EQ(Starts(pattern), EveryCharacter()) << pattern;
 }
 
 TEST(PatternMatcher, OneElementServesAsCharacterClass)
@@ -129,6 +226,10 @@
         EXPECT_TRUE(m.TestChar(c)) << c;
     for (int c : {int('#'), int('*'), int('\t'), 0, 200})
         EXPECT_FALSE(m.TestChar(static_cast<unsigned char>(c))) << c;
+    // The start set of a plain element is that same class.
+    const std::string starts = Starts("[A-Za-z0-9_.,/\\\\ \\+\\-]");
+    for (int c = 1; c < 256; ++c)
+        EXPECT_EQ(m.TestChar(static_cast<unsigned char>(c)), starts.find(static_cast<char>(c)) != std::string::npos) << c;
 
     m.ClearClass();
     m.ParseClass("[0-9]");
@@ -175,6 +276,53 @@
     // The next match, or a new set, clears it.
     m.SetRuleSet(&set);
     EXPECT_EQ(m.GetMessage(), nullptr);
+}
+
+TEST(PatternMatcher, RulesWithOpenStartsAreTriedInOrder)
+{
+    LexRuleSet set;
+    set.AddRule(1, "if!$[a-zA-Z0-9_]", nullptr, 0, nullptr);
+    set.AddRule(2, "[a-z]+_", nullptr, 0, nullptr); // zero letters will do
+    set.AddRule(3, "$[0-9][0-9.]+", nullptr, 0, nullptr);
+    set.AddRule(4, "[\x80-\xff]", nullptr, 0, nullptr);
+    set.AddRule(5, "!;", nullptr, 0, nullptr);
+
+    const struct {
+        const char* text;
+        int code;
+        int matched;
+    } cases[] = {
+        {"if(", 1, 2}, {"iffy_", 2, 5}, {"_", 2, 1}, {"1.5;", 3, 3}, {"\xe9", 4, 1}, {"(", 5, 1}, {"iffy", 5, 1},
+    };
+    PatternMatcher m(&set);
+    const LexRule* rule = nullptr;
+    for (const auto& c : cases) {
+        const unsigned char* text = U(c.text);
+        const unsigned char* end = m.Match(text, &set, &rule);
+        ASSERT_NE(end, nullptr) << c.text;
+        EXPECT_EQ(rule->GetCode(), c.code) << c.text;
+        EXPECT_EQ(end, text + c.matched) << c.text;
+    }
+    EXPECT_EQ(m.Match(U(";"), &set, &rule), nullptr);
+}
+
+TEST(PatternMatcher, FaultsAreReportedWhereTheyAreReached)
+{
+    const LexRule* rule = nullptr;
+    LexRuleSet open;
+    open.AddRule(1, "[abc", nullptr, 0, nullptr);
+    PatternMatcher m;
+    m.Match(U("#"), &open, &rule);
+    EXPECT_STREQ(m.GetMessage(), "PV001: Unexpected end of pattern");
+
+    // Behind a sound first element the fault shows only once that matches.
+    LexRuleSet later;
+    later.AddRule(1, "x[b-a]", nullptr, 0, nullptr);
+    PatternMatcher p;
+    EXPECT_EQ(p.Match(U("a"), &later, &rule), nullptr);
+    EXPECT_EQ(p.GetMessage(), nullptr);
+    EXPECT_EQ(p.Match(U("xa"), &later, &rule), nullptr);
+    EXPECT_STREQ(p.GetMessage(), "PV002: Invalid character range specified");
 }
 
 TEST(PatternMatcher, RulesAreWalkedInOrder)
@@ -192,6 +340,11 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetReplacement(), nullptr);
     EXPECT_EQ(second->GetNextSet(), &set);
+    // Each rule keeps the start set of its own pattern.
+    EXPECT_TRUE(first->CanStartWith('a'));
+    EXPECT_FALSE(first->CanStartWith('b'));
+    EXPECT_TRUE(second->CanStartWith('b'));
+    EXPECT_FALSE(second->CanStartWith('a'));
     EXPECT_EQ(set.GetNext(second), nullptr);
     EXPECT_EQ(set.GetCount(), 2);
 }
